The test that a GUI pass stays idle without a window cannot fail for the reason it gives. It reads `ImGuiPass::Drawing()` after the frames have run, when the answer is no even for a pass that draws. It also expects no clicks, although no pointer event was sent. Make the idle test observe the pass while the components' `Gui()` runs, confirm that `Gui()` did ask for a window, and send a real tap. Cover the hand-placed window as well, and check that an active pass gives the opposite answer, so that a regression gets noticed.

The idle test creates a pass on an engine without a window, adds a `Dialog` with one button, runs two frames, and then expects `ImGuiPass::Drawing()` to be false and `dialog.clicks` to be empty. Both expectations are right, but neither says much about the behaviour that the test is named after.

The first problem is when the value is read. `Drawing()` is documented as true between the GuiBegin and GuiEnd phases of a frame that the pass draws. `Frames(2)` returns after both frames are complete, so the test reads the flag outside that span. A fully active pass would also answer false at that point. If a regression made the window-less pass begin drawing in GuiBegin and stop in GuiEnd, this expectation would still hold.

The second problem is the click list. The test queues no pointer event, so `ModalWindow` has no click to report whether or not a window is drawn. An empty list is what an idle pass gives, but it is also what an untouched window gives. Nothing shows that the dialog asked for its window either: if `Gui()` were never called, both expectations would still be met.

The flag has to be read where it can be true, which is inside a component's `Gui()`. Both dialog classes in this file already ask for their window there on each call while `show` is set, so that is the natural place to look. I add a small struct, `GuiProbe`, with two counters: `asked` for the calls that asked for a window, and `whileDrawing` for those of them made while `ImGuiPass::Drawing()` was true. Each dialog holds one and calls `Note()` just before it asks for its window.

I considered a hook on one of the frame phases instead. It would depend on how its order compares with the pass's own hooks in the same phase, and it would say nothing about whether a dialog asked for a window. Counting in `Gui()` needs no ordering assumption and answers both questions. Two counters are also better than a single boolean, because a boolean that stays false cannot distinguish a call that found no drawing pass from a call that never happened.

A probe that is expected to read zero needs a counterpart where it does not. The test that draws the dialog already runs three frames with the window shown and an active pass. There I expect `asked` to be above zero and `whileDrawing` to equal it. Right after that I expect `ImGuiPass::Drawing()` to be false, which records that the value between frames is no evidence of idleness. The hand-placed window's test gets the same pair of checks on its own probe.

Take the active pass as an example. After `Frames(3)` the old way of asking gives false, which is the same answer as on an engine without a window. With the probe, each of the three calls should be counted in both counters, so I get 3 and 3. I compare the counters with each other rather than with 3, because the property that matters is that no request is made while the pass is not drawing.

On the engine without a window, the present test gets false and an empty list after two frames. The new test runs four frames, so `asked` should be 4 and `whileDrawing` must be 0. If the pass wrongly drew during `Gui()`, `whileDrawing` would rise above 0 and the test would fail, whereas the present read after the frames would still give false.

For the clicks, I send a move, a press and a release at the same point, each in its own frame, and then run one more frame. The point is (21, 18). On a screen 64 pixels high it is the middle of the placed dialog's "A", which sits 46 pixels below the top. With the dialog's rectangle set to {4, 4, 56, 56}, it should also lie on the single "OK" button, which probably fills the bottom row inside the padding. One tap therefore serves both dialogs. Without a window there is no real layout to aim at, so the position only makes the tap a plausible one.

The idle test gains a `PlacedDialog` because `PlacedModalWindow` makes the same promise as `ModalWindow`: it returns -1 when the GUI pass is not drawing. I also expect `pass.wantsPointer()` to be false after the tap. Two components ask for a modal window in each frame here, and an idle pass that claimed the pointer would keep it from the UI below for a window that nobody can see.

The checks that exist today stay. `active()` is still expected to be false, the click list is still expected to be empty, and `ImGuiPass::Drawing()` is still read after the frames. That last one is weak on its own, but it does no harm next to the probe. The comment that explains why the pass is idle now speaks of both dialogs, since both of them ask for a window and have a button.

All of this relies on `Gui()` running on an engine without a window. The component lifecycle promises it every frame for a live component, and the pass's own description expects components to check `Drawing()` in exactly that case. If that ever changed, the expectation that `asked` is above zero would fail and say so, instead of leaving a test that passes without exercising anything. No header has to change, because the probe uses only the public static function that the tests already call.

@@ -35,9 +35,22 @@
 using platform::Rect;
 using platform::Vec2;
 
+// Counts the Gui() calls that asked for a window, and those of them made while a pass was drawing.
+// ImGuiPass::Drawing() can be true only between GuiBegin and GuiEnd, so it has to be read inside
+// Gui(): after Frames() it is false for an active pass too.
+struct GuiProbe {
+  int asked = 0;
+  int whileDrawing = 0;
+  void Note() {
+    ++asked;
+    if (ImGuiPass::Drawing()) ++whileDrawing;
+  }
+};
+
 // Shows a modal window from its Gui() while `show` is set.
 class Dialog : public platform::Component {
  public:
+  GuiProbe probe;
   ModalDesc desc;
   bool show = false;
   // Grows by one entry per reported click, so comparing the whole list also catches a click
@@ -47,6 +60,7 @@
  protected:
   void Gui() override {
     if (!show) return;
+    probe.Note();
     // A negative result means no button was clicked this frame; otherwise it is the index into
     // desc.buttons.
     if (const int b = platform::ModalWindow(desc); b >= 0) clicks.push_back(b);
@@ -122,6 +136,12 @@
   // The window ends at y = 60, so the rows 61 to 63 show only the dimming, and all 192 pixels must
   // have changed.
   EXPECT_EQ(ChangedIn(Rect{0, 61, 64, 3}), 64 * 3) << "the screen around it is dimmed";
+  // The counterpart of the idle check in NoWindowTest: a probe that never saw a drawing pass would
+  // fail here.
+  EXPECT_GT(dialog_->probe.asked, 0);
+  EXPECT_EQ(dialog_->probe.whileDrawing, dialog_->probe.asked) << "the pass draws during Gui()";
+  // Between frames the answer is no, even for this active pass.
+  EXPECT_FALSE(ImGuiPass::Drawing());
   EXPECT_TRUE(pass_->wantsPointer());
 
   const Vec2 b = ButtonCentre(1);
@@ -172,6 +192,7 @@
  public:
   bool show = false;
   std::vector<int> clicks;
+  GuiProbe probe;
   // Item rectangles count from the window's top-left corner, not the screen's.
   static platform::PlacedModalDesc Desc() {
     using Item = platform::PlacedItem;
@@ -185,6 +206,7 @@
  protected:
   void Gui() override {
     if (!show) return;
+    probe.Note();
     // The result is an index into all items, labels included: "Hi" is 0, so "A" reports 1 and "B"
     // reports 2.
     if (const int i = platform::PlacedModalWindow(Desc()); i >= 0) clicks.push_back(i);
@@ -222,6 +244,9 @@
 
   placed.show = true;
   Frames(3);
+  // As for Dialog: with a window, the pass draws whenever the placed window is asked for.
+  EXPECT_GT(placed.probe.asked, 0);
+  EXPECT_EQ(placed.probe.whileDrawing, placed.probe.asked) << "the pass draws during Gui()";
   // From the top-left this is (43, 46), which at() turns into (43, 18).
   tap(at(8 + 26 + 9, 6 + 34 + 6));  // the middle of "B"
   tap(at(8 + 4 + 9, 6 + 34 + 6));   // the middle of "A"
@@ -239,13 +264,33 @@
   ImGuiPass pass(engine());
   EXPECT_FALSE(pass.active());
   auto& dialog = scene().CreateObject("Dialog").AddComponent<Dialog>();
-  // The dialog asks for its window and has a button, so the lack of a screen window is what keeps
-  // the pass idle.
+  auto& placed = scene().CreateObject("Placed").AddComponent<PlacedDialog>();
+  // Both dialogs ask for their window and have a button, so the lack of a screen window is what
+  // keeps the pass idle.
   dialog.show = true;
+  dialog.desc.rect = {4, 4, 56, 56};
   dialog.desc.buttons = {"OK"};
-  Frames(2);
+  placed.show = true;
+  // On a screen 64 high this point would be on "OK" and in the middle of the placed "A", so the
+  // tap would give either dialog a click to report if its window were there.
+  const Vec2 button{21, 18};
+  auto send = [&](PointerEvent::Kind kind) {
+    engine().input().Queue(PointerEvent{.kind = kind, .button = 0, .position = button});
+    Frames(1);
+  };
+  send(PointerEvent::Kind::Move);
+  send(PointerEvent::Kind::Down);
+  send(PointerEvent::Kind::Up);
+  Frames(1);
+  // Without these two the checks below would also hold if Gui() never ran.
+  EXPECT_GT(dialog.probe.asked, 0);
+  EXPECT_GT(placed.probe.asked, 0);
+  EXPECT_EQ(dialog.probe.whileDrawing, 0) << "idle during Gui(), not only between frames";
+  EXPECT_EQ(placed.probe.whileDrawing, 0) << "idle during Gui(), not only between frames";
   EXPECT_FALSE(ImGuiPass::Drawing());
   EXPECT_TRUE(dialog.clicks.empty());
+  EXPECT_TRUE(placed.clicks.empty());
+  EXPECT_FALSE(pass.wantsPointer()) << "a window nobody can see takes no pointer";
 }
 
 }  // namespace
